The drawing calls for system colours, edges and button frames accept mistaken arguments in silence. An unlisted colour id comes back as plain black. DrawEdge and DrawFrameControl say nothing about flag bits they do not know, a line asked to be raised and sunken at once, or an edge whose flags draw nothing. A button frame too small to leave an inside also passes unremarked when the rectangle is to be adjusted. These mistakes should be named on standard error, with the offending value, without repeating on every repaint. Pixels, returned colours and adjusted rectangles must stay as they are.

SystemColour ends its switch with a default that returns RGB(0, 0, 0). That is a sensible fallback, but black is also an ordinary colour for text and lines, so a wrong id looks like a design decision. Whoever sees a black area where a grey one belongs has no hint that the id was never in the table. The header promises black for such an id, so the return value has to stay and the missing part is a message.

DrawEdge has the same weakness with its flags. It tests kind and sides bit by bit, so a bit that no test looks at has no effect at all. The comment above it also settles a contradiction quietly: when the raised and sunken bits are both set for a ring, raised wins. The rule is fine as a fallback, but a caller that sets both has almost certainly combined the wrong constants, and the picture only shows an edge of the opposite sort.

DrawFrameControl picks kEdgeSunken or kEdgeRaised from kFramePushed and passes it on. A state bit outside kFrameInactive, kFramePushed and kFrameAdjustRect is dropped without a word. With kFrameAdjustRect it also deflates the caller's rectangle by 2 on each side. DeflateRect does not stop at zero, so a frame 3 units wide leaves a width of -1, and the caller then lays out its content in a crossed rectangle.

I considered assertions and decided against them. The functions have documented fallbacks for at least the unknown id, and an assertion would turn a wrong shade into a stopped program during painting. A message keeps the result and still names the mistake. I write it to standard error with std::fprintf, because the headers this code uses declare no logging facility. If the program has one elsewhere, redirecting the single reporting function is a small step.

The main difficulty is repetition. Buttons and panels repaint constantly, and a mistaken call sits in the same paint path each time, so an unconditional message would flood the output. ReportOnce therefore remembers each pair of problem text and value, and prints a pair the first time it is met. Keying on the value as well as the text matters, because two different bad ids are two different mistakes.

The memory of past reports is a fixed array of 32 entries, not a growing set. An id computed from garbage could otherwise produce new values without end, and a container that allocates could throw from inside a drawing call that does not throw for this reason today. When the array fills, one closing line says that further problems are not reported, so the silence afterwards is explained. I compare the texts with std::strcmp because the language does not promise that equal string literals share an address.

Painting probably happens on one thread, but I have not established that for every context, printing included. ReportOnce takes a mutex, which costs nothing that matters: correct calls never reach it. For them the extra work is a few bit tests in DrawEdge and DrawFrameControl, and none in SystemColour, where the report sits in the default branch.

The edge checks go into CheckEdgeFlags, and DrawEdge calls it before the test for an empty rectangle. Wrong flags are wrong whatever the layout happens to be, so a control that is momentarily collapsed should not hide them. The empty rectangle itself stays unreported, since windows shrink to nothing in normal use.

Some combinations look odd but are legitimate, and I must not report them. kEdgeEtched joins a sunken outer line with a raised inner one, so the clash test has to compare the two bits of one ring, never the kinds as a whole. A kind of 0 together with kSideMiddle still fills the inside with the button face, so I report a missing line only when the middle is not asked for either. A call with no known side bit draws nothing in any case, and that is reported on its own.

For the frame I look at the smaller of width and height before the deflation. If it lies from 1 to 4 and kFrameAdjustRect is set, the frame is drawn but no inside remains. Zero or less means that there was no frame to begin with, which is the ordinary collapsed case. This range also means the check can use at most four of the 32 entries, however often a window is resized.

Two examples show the difference. SystemColour(10) returns black today and says nothing; afterwards it still returns black, and the first call prints "system_colours: SystemColour has no entry for the id: 10 (0xA)". DrawEdge with kind 0x3 and kSideAll draws a raised outer line today without comment; afterwards it draws the same line and prints once that the kind is both raised and sunken, followed by 3 (0x3). I print decimal and hexadecimal because the ids are declared in decimal and the flags in hexadecimal.

A test should pin down that the fallback colour and the pixels are the same for mistaken arguments, that a second identical call prints nothing more, and that kEdgeEtched and a middle-only fill stay quiet. Since the memory lasts for the whole process, each such test needs a value that no earlier test has used. The calls I know of, such as kEdgeRaised with kSideAll | kSideMiddle or kEdgeRaisedOuter with kSideRight, use known bits without a clash, so they print nothing.

@@ -3,8 +3,50 @@
  * inside a given rectangle. DrawFrameControl chooses a raised or sunken edge and hands it to
  * DrawEdge, which looks up its colours with SystemColour and paints one-unit rings from the
  * outside in. DrawFocusRect differs in reading pixels back and inverting them.
+ * Mistaken ids and flags keep their fallback results and are named on stderr, each once.
  */
 #include "graphics/system_colours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+
+namespace {
+
+// The bits that the flag arguments understand; any other bit has no effect on the drawing.
+constexpr uint32_t kOuterBits = kEdgeRaisedOuter | kEdgeSunkenOuter;
+constexpr uint32_t kInnerBits = kEdgeRaisedInner | kEdgeSunkenInner;
+constexpr uint32_t kKnownKindBits = kOuterBits | kInnerBits;
+constexpr uint32_t kKnownSideBits = kSideAll | kSideMiddle;
+constexpr uint32_t kKnownFrameBits = kFrameInactive | kFramePushed | kFrameAdjustRect;
+
+// Names a mistaken call on stderr. Painting repeats the same calls over and over, so a problem is
+// printed only the first time it is met with a value. The fixed table keeps a stream of random
+// values from growing without end: once it is full, nothing more is printed.
+void ReportOnce(const char* problem, uint32_t value) {
+    struct Report {
+        const char* problem;
+        uint32_t value;
+    };
+    static std::mutex mutex;
+    static std::array<Report, 32> seen{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i)
+        if (seen[i].value == value && std::strcmp(seen[i].problem, problem) == 0) return;
+    if (count == seen.size()) return;
+    seen[count++] = Report{problem, value};
+    // Ids are declared in decimal and flags in hexadecimal, so both forms are given.
+    std::fprintf(stderr, "system_colours: %s: %d (0x%X)\n", problem, static_cast<int>(value),
+                 static_cast<unsigned>(value));
+    if (count == seen.size()) std::fputs("system_colours: further problems are not reported\n", stderr);
+}
+
+}  // namespace
 
 COLORREF SystemColour(int id) {
     switch (id) {
@@ -21,7 +63,9 @@
         case kColourButtonHighlight: return RGB(255, 255, 255);
         case kColourDarkShadow: return RGB(105, 105, 105);
         case kColourLight: return RGB(227, 227, 227);
-        default: return RGB(0, 0, 0);
+        default:
+            ReportOnce("SystemColour has no entry for the id", static_cast<uint32_t>(id));
+            return RGB(0, 0, 0);
     }
 }
 
@@ -37,12 +81,27 @@
     if (sides & kSideBottom) dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), lower);
 }
 
+// Only the two bits of one ring can clash: kEdgeEtched rightly mixes sunken and raised. A kind
+// without lines is no mistake while the middle is still filled.
+void CheckEdgeFlags(uint32_t kind, uint32_t sides) {
+    if (kind & ~kKnownKindBits) ReportOnce("DrawEdge ignores unknown kind bits", kind & ~kKnownKindBits);
+    if (sides & ~kKnownSideBits) ReportOnce("DrawEdge ignores unknown side bits", sides & ~kKnownSideBits);
+    if ((kind & kOuterBits) == kOuterBits || (kind & kInnerBits) == kInnerBits)
+        ReportOnce("DrawEdge kind is both raised and sunken, raised wins", kind & kKnownKindBits);
+    if ((sides & kKnownSideBits) == 0)
+        ReportOnce("DrawEdge draws nothing, no side is asked for", sides);
+    else if ((kind & kKnownKindBits) == 0 && !(sides & kSideMiddle))
+        ReportOnce("DrawEdge draws nothing, no line is asked for", kind);
+}
+
 }  // namespace
 
 // Each ring shrinks inner only on the sides drawn, so the middle reaches the border where a side
 // is left out. With four sides and both rings, 0, 0, 10, 10 leaves 2, 2, 8, 8 for the middle. If
-// raised and sunken bits are both set for a ring, raised wins.
+// raised and sunken bits are both set for a ring, raised wins and the clash is reported.
 void DrawEdge(CDC& dc, const CRect& r, uint32_t kind, uint32_t sides) {
+    // Ahead of the empty test, so that a collapsed control does not hide wrong flags.
+    CheckEdgeFlags(kind, sides);
     if (r.IsRectEmpty()) return;
     CRect inner = r;
     if (kind & (kEdgeRaisedOuter | kEdgeSunkenOuter)) {
@@ -78,6 +137,13 @@
 
 void DrawFrameControl(CDC& dc, CRect& rect, uint32_t state) {
     const uint32_t kind = (state & kFramePushed) ? kEdgeSunken : kEdgeRaised;
+    if (state & ~kKnownFrameBits)
+        ReportOnce("DrawFrameControl ignores unknown state bits", state & ~kKnownFrameBits);
+    // Two units go on each side, so up to 4 nothing is left for the caller. An empty rectangle has
+    // no frame at all and is not worth a report.
+    const int32_t smaller = std::min(rect.Width(), rect.Height());
+    if ((state & kFrameAdjustRect) && smaller > 0 && smaller <= 4)
+        ReportOnce("DrawFrameControl leaves no inside, smaller side", static_cast<uint32_t>(smaller));
     DrawEdge(dc, rect, kind, kSideAll | kSideMiddle);
     // Shrinks the caller's rectangle only after the frame is drawn at full size, by the width of
     // two rings.
